The two product token readers take a `std::string_view`, but every example in their tests is a NUL-terminated string literal. A reader that runs past the end of its view could therefore still pass. Nothing checks either that the dataset id is a view into the product, as its header promises. Run the existing examples with other text directly around the product as well, and check where the returned id points. Also cover a product that ends in its separator, one that contains both separators, and statistics named before the last "/", so that it is clear which bytes count.

Both readers are declared with a `std::string_view` parameter, so a caller may hand over a slice of a longer text. The tests never do that. `TokenCase` holds the product as a `const char*`, and each example is a string literal, so the byte after the product is always the terminating NUL. A NUL is neither a digit nor a letter nor a separator, which makes it the most forgiving neighbour a faulty reader could have.

Take the example "p90". Today `native_stat_label_from_product` gets a view of three bytes with a NUL behind it and must return "P90". A reader that ignored the size of the view and went on until the first byte that is not a digit would stop at that NUL and still return "P90". If the same three bytes sit inside "pp907", the view still covers "p90" and the right answer is still "P90", but the faulty reader now sees "p907" and the check fails.

The dataset reader has the same gap and one more. Its header says that the result is a view into `product`, while the present check turns the result into a `std::string` and compares only the text. That comparison cannot tell a view of the product from a view of some other buffer that happens to hold the same characters. Because the id is the leading text of the product, the promise can be checked exactly: `got->data()` must equal the `data()` of the view that was passed in.

I want the existing examples to do this work instead of a separate short list of slices. A second `TEST_P` on each fixture runs over all parameters of its suite, so an example that somebody adds later is tried both ways without further effort. The expected values need no change, since the bytes in the view are the same and only their surroundings differ. The existing tests stay, because a plain literal is still the simplest form in which to read a failure.

The surrounding text should be chosen to mislead. I put "p" or "d" before the product and "7" after it. For the dataset reader, the product "d" then lies in "dd7", and reading one byte too far would turn a case with no id into "d7". The empty product lies in "d7", so a reader that steps outside the view on both sides would find a complete id there. For the statistic reader, the bare "p" lies in "pp7", where one byte too many would make it a percentile.

The view must not outlive its buffer. If a helper function returned a `std::string_view` into a local string, the view would dangle, so a small class, `EmbeddedProduct`, owns the text and gives out the view on request. It stores the two sizes and builds the view in `view()`, instead of keeping a view as a member that would point into the wrong buffer after a copy. The tests keep the object in a local variable for as long as they use the view. The class needs `<string_view>` and `<cstddef>`, so I include both directly.

A few examples about the bytes inside the product belong with this. "d612005-" has its separator as the last byte and must give "d612005". "d12_hist-2d" contains both separators, and the first one ends the id, so the result is "d12". A reader that looked for "-" before "_" would take "d12_hist" and find no id. For the statistic, "mean/sfc" must give nothing although "mean" is a known label, because only the last segment counts, and "mean/p5" must give "P5" rather than "Mean".

In the new dataset test I first compare `has_value()` on both sides with `ASSERT_EQ`, so a mismatch in either direction stops the test before anything is dereferenced. The text and the address are checked only when there is an id. For the address I compare the pointers inside `EXPECT_TRUE` and add a message, because `EXPECT_EQ` on two `const char*` values would print two bare addresses, while the message says what went wrong. The statistic reader returns an owning `std::string`, so it has no address to check, and comparing the optionals is enough.

All these expectations follow from the header's description: the id is the text before the first "_" or "-", it is a view into the product, and the label comes from the last "/" segment. I therefore expect the readers to meet them as they are. If one of the new checks fails, that points to a fault in the reader, and the expectation should not be loosened to suit it.

@@ -1,8 +1,10 @@
 // The native product token readers of map titles, on the examples of their rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "velmora_products/direct/tokens.hpp"
 
@@ -14,6 +16,23 @@
 struct TokenCase {
   const char* product;
   std::optional<std::string> expected;
+};
+
+// A product inside a longer text, so that the byte after it is not a terminating NUL. The view
+// covers the product alone and is valid only as long as this object.
+class EmbeddedProduct {
+ public:
+  EmbeddedProduct(std::string_view before, std::string_view product, std::string_view after)
+      : before_size_(before.size()), product_size_(product.size()) {
+    text_.append(before).append(product).append(after);
+  }
+
+  std::string_view view() const { return std::string_view(text_).substr(before_size_, product_size_); }
+
+ private:
+  std::string text_;
+  std::size_t before_size_;
+  std::size_t product_size_;
 };
 
 class DatasetToken : public testing::TestWithParam<TokenCase> {};
@@ -33,6 +52,19 @@
   }
 }
 
+// The same examples between a "d" and a digit, which would make or lengthen an id if they were
+// read. The id is a view of the first bytes of the product itself, not of a copy.
+TEST_P(DatasetToken, ReadsOnlyTheBytesOfTheProduct) {
+  const EmbeddedProduct embedded("d", GetParam().product, "7");
+  const std::string_view product = embedded.view();
+  const auto got = vd::dataset_token_from_product(product);
+  ASSERT_EQ(got.has_value(), GetParam().expected.has_value()) << product;
+  if (got) {
+    EXPECT_EQ(std::string(*got), *GetParam().expected);
+    EXPECT_TRUE(got->data() == product.data()) << "the id is not a view into the product";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, DatasetToken,
                          testing::Values(TokenCase{"d612005-hist3d", "d612005"},  // history product
                                          TokenCase{"d612005_hist2d", "d612005"},  // "_" separates too
@@ -45,6 +77,8 @@
                                          TokenCase{"d", std::nullopt},            // one byte
                                          TokenCase{"dx12-hist3d", std::nullopt},  // d + non-digits
                                          TokenCase{"d12a-hist3d", std::nullopt},  // digits then a letter
+                                         TokenCase{"d612005-", "d612005"},        // separator last
+                                         TokenCase{"d12_hist-2d", "d12"},         // first separator
                                          TokenCase{"", std::nullopt}));
 
 class StatLabel : public testing::TestWithParam<TokenCase> {};
@@ -54,6 +88,13 @@
 // Dev", and prob and probability give "Probability".
 TEST_P(StatLabel, ReadsTheStatisticOfTheLastSegment) {
   EXPECT_EQ(vd::native_stat_label_from_product(GetParam().product), GetParam().expected) << GetParam().product;
+}
+
+// The same examples between a "p" and a digit, which would make or change a percentile if they
+// were read.
+TEST_P(StatLabel, ReadsOnlyTheBytesOfTheProduct) {
+  const EmbeddedProduct embedded("p", GetParam().product, "7");
+  EXPECT_EQ(vd::native_stat_label_from_product(embedded.view()), GetParam().expected) << embedded.view();
 }
 
 // "p" followed by digits alone gives a percentile label (p90 gives P90), but "p9x" and a bare "p"
@@ -73,6 +114,7 @@
                     TokenCase{"lpmm-conus", "Localized PMM"}, TokenCase{"ffri", "FFRI"}, TokenCase{"stdev", "Std Dev"},
                     TokenCase{"std", "Std Dev"}, TokenCase{"spread", "Spread"}, TokenCase{"minimum", "Min"},
                     TokenCase{"max", "Max"}, TokenCase{"_hourly", std::nullopt}, TokenCase{"p9x", std::nullopt},
-                    TokenCase{"mean_3hrly_hourly", std::nullopt}));
+                    TokenCase{"mean_3hrly_hourly", std::nullopt}, TokenCase{"mean/sfc", std::nullopt},
+                    TokenCase{"mean/p5", "P5"}));
 
 }  // namespace
